When a date or age prompt test fails, its output says too little. The tests with several refused days, months, years or ages report only a list of wait durations, so nobody can tell which entry was refused or asked again. Three tests also read the screen of the first timed wait even when there was none, which can crash the test run instead of failing one test. Failures in these tests should describe what the screen showed, and a missing wait should be an ordinary failure. The tests should also confirm that accepted entries stay in the panel during a later refusal.

These tests drive the prompts from a key script and then compare two things: how the run ended and the durations of the timed waits. That is enough to detect a regression, but a poor way to explain one. The year test feeds 999, 10000, 1800.5 and x before 1999 and expects four waits of 2 seconds. If the program accepted one of those entries, the failure would show a shorter list of identical numbers and nothing about which entry was involved.

The check on how the run ended has the same gap. RunEnd is a scoped enumeration with two values, and a mismatch says only that the routine returned when it should not have, or the reverse. When the keys run out too early, what I need to know is which prompt was waiting at that moment, and the program's screen already holds that answer.

The second weakness is more serious. The test for 29 February 1900 checks h.Waits() with EXPECT_EQ, which records a failure and carries on, and the next line reads h.WaitScreens()[0]. If there was no wait, that vector is empty and indexing it is undefined behaviour. The test with the long year entry indexes the same way without any check of the waits, and the Old Style warning test copies element 0 after another EXPECT_EQ.

Take 29, Feb, 1900 and suppose the program wrongly accepted that date. With the present lines, the wait comparison fails, expecting one wait of 2 seconds and finding none, and then an element is read from an empty vector. That may well end the test process, so the useful failure is followed by a crash and the remaining tests do not run. With a fatal check, the test stops at the comparison, and its output can list the panel, whose year row would read "Year (all four digits): 1900".

So the three tests that index the first wait need ASSERT_EQ on h.Waits() before they do so. For the long year entry I expect exactly one wait of 2 seconds. It is the same day, month and leading year as the 1900 case, and the entry is refused as a date, as the comment about being back at the day says. The expected lists in the other two tests stay exactly as they are.

For the explanation I want one small function that turns a finished run into text: for each timed wait, the message row and the panel, and then the panel and the cursor position at the end. The message boxes in these tests have their text on row 22, so that row identifies the refusal. The panel's extent comes from panelTop and panelLines in the work area, which lets the same function serve the three-row date panel and the taller age panel. Rows with nothing in them are left out.

I considered giving RunEnd a printer so that its values appear by name. It would have to live in the namespace of RunEnd to be found, and defining it in a single test source while others print the same type invites inconsistent definitions across the binary. It would also say nothing about the entries. Replacing the comparisons with a custom predicate would work too, but it would hide the plain expected and actual values that EXPECT_EQ already prints.

Streaming the text onto the existing checks avoids both drawbacks. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work, and each comparison remains as strict as before. The run check is evaluated before its message is built, so the text describes the finished run and not the empty screen before it.

Since the wait screens are being read anyway, the refusal tests can also pin down something they currently leave to the final state. While any of the four bad years is being refused, row 13 should still read "Day of month (date): 15" and row 14 should still show Jun, because a bad year asks only for the year again. While a bad month is refused, the day should stand and the year row should be blank. While a bad day is refused, both rows below it should be blank.

The age test has a similar structure across three prompts. Its seven waits are four for the years, with -1, 2.5, the run of nines and 100000, then two for the months, with 12 and 0.5, and one for the days, with 31. From the fifth wait on, the years row should hold 99999, and in the seventh the months row should hold 11. Those checks index the saved screens, so the comparison with seven waits has to become fatal as well.

I deliberately do not assert the wording of the messages for a bad day, month, year or age. Nothing I am relying on here settles those texts, and a guess could turn a correct program red. The failure text prints whatever row 22 held, so a wrong message can still be recognised by whoever reads the failure. I also avoid asserting that the refused entry itself is visible during its wait, since exactly when it is blanked would first have to be checked in the prompt code.

In the refusal tests that only iterate over the wait screens, I keep the wait comparison as EXPECT_EQ. Looping over an empty list is safe, the comparison has already marked the test as failed, and the later checks on the stored date still add information. The extra text needs nothing new from the harness: ShownRow, ShownText, Trimmed, the panel column constants and the public toolkit state are enough, so no header has to change.

@@ -26,6 +26,33 @@
   ui.work.panelTop = 12;
   ui.work.panelLines = lines;
   DrawInputPanel(ui);
+}
+
+// The panel's rows that hold something, each on its own line: the prompts
+// with the entries typed after them.
+std::string PanelRows(const Harness& h, const ScreenImage& screen) {
+  const WorkArea& work = h.ui.work;
+  std::string text;
+  for (int row = work.panelTop + 1; row <= work.panelTop + work.panelLines; ++row) {
+    const std::string shown = Trimmed(ShownText(screen, row, kPromptCol, kPromptRowWidth));
+    if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+  }
+  return text;
+}
+
+// What a failed check adds: the message and the panel during each timed
+// wait, then the panel and the cursor as the run left them, so that it can
+// be seen which entry was refused and which prompt came next.
+std::string WhatTheRunShowed(const Harness& h) {
+  std::string text;
+  int wait = 0;
+  for (const ScreenImage& during : h.WaitScreens()) {
+    text += "\nwait " + std::to_string(++wait) + ": " + Trimmed(ShownRow(during, 22)) + PanelRows(h, during);
+  }
+  const Screen& screen = h.ui.screen;
+  text += "\nat the end, cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+          std::to_string(screen.cursorCol()) + PanelRows(h, screen.image);
+  return text;
 }
 
 RunEnd RunReadDate(Harness& h) {
@@ -72,8 +99,8 @@
   // Had only the year been asked again, "1" would be refused as a year and
   // the keys would run out.
   Harness h("29<Enter>Feb<Enter>1900<Enter>1<Enter>Mar<Enter>1900<Enter>");
-  ASSERT_EQ(RunReadDate(h), RunEnd::Returned);
-  EXPECT_EQ(h.Waits(), std::vector<double>{2});
+  ASSERT_EQ(RunReadDate(h), RunEnd::Returned) << WhatTheRunShowed(h);
+  ASSERT_EQ(h.Waits(), std::vector<double>{2}) << WhatTheRunShowed(h);
   EXPECT_EQ(ShownText(h.WaitScreens()[0], 15, 20, 28), "Year (all four digits): 1900");
   EXPECT_EQ(h.p.dates.dateDay, 1);
   EXPECT_EQ(h.p.dates.dateMonth, 3);
@@ -84,7 +111,8 @@
 // asked again, nothing of it is left on the year's row.
 TEST(ReadDate, AskingAgainBlanksEntriesToThePanelsEdge) {
   Harness h("29<Enter>Feb<Enter>1900 and the rest of a long entry<Enter>");
-  EXPECT_EQ(RunReadDate(h), RunEnd::WaitingForKey);  // back at the day
+  EXPECT_EQ(RunReadDate(h), RunEnd::WaitingForKey) << WhatTheRunShowed(h);  // back at the day
+  ASSERT_EQ(h.Waits(), std::vector<double>{2}) << WhatTheRunShowed(h);
   EXPECT_EQ(ShownText(h.WaitScreens()[0], 15, 56, 4), "ntry");
   EXPECT_EQ(h.Text(15, 19, 43), Blanks(42) + "║");
 }
@@ -104,9 +132,14 @@
 
 TEST(ReadDate, BadYearAsksOnlyTheYear) {
   Harness h("15<Enter>Jun<Enter>999<Enter>10000<Enter>1800.5<Enter>x<Enter>1999<Enter>");
-  ASSERT_EQ(RunReadDate(h), RunEnd::Returned);
-  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2}));
+  ASSERT_EQ(RunReadDate(h), RunEnd::Returned) << WhatTheRunShowed(h);
+  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2})) << WhatTheRunShowed(h);
   EXPECT_EQ(h.Beeps(), 4);
+  // The day and the month stand while each year is refused.
+  for (const ScreenImage& during : h.WaitScreens()) {
+    EXPECT_EQ(ShownText(during, 13, 20, 23), "Day of month (date): 15") << WhatTheRunShowed(h);
+    EXPECT_EQ(ShownText(during, 14, 20, 39), "Month (first 3 letters; e.g., Jan): Jun") << WhatTheRunShowed(h);
+  }
   EXPECT_EQ(h.p.dates.dateDay, 15);
   EXPECT_EQ(h.p.dates.dateMonth, 6);
   EXPECT_EQ(h.p.dates.dateYear, 1999);
@@ -117,8 +150,13 @@
 
 TEST(ReadDate, BadMonthAsksOnlyTheMonth) {
   Harness h("15<Enter><Enter>Ma<Enter>Mai<Enter>,Jan<Enter>Sept<Enter>1999<Enter>");
-  ASSERT_EQ(RunReadDate(h), RunEnd::Returned);
-  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2}));
+  ASSERT_EQ(RunReadDate(h), RunEnd::Returned) << WhatTheRunShowed(h);
+  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2})) << WhatTheRunShowed(h);
+  // The day stands while each month is refused, and the year is not asked yet.
+  for (const ScreenImage& during : h.WaitScreens()) {
+    EXPECT_EQ(ShownText(during, 13, 20, 23), "Day of month (date): 15") << WhatTheRunShowed(h);
+    EXPECT_EQ(ShownText(during, 15, 20, 37), Blanks(37)) << WhatTheRunShowed(h);
+  }
   EXPECT_EQ(h.p.dates.dateDay, 15);
   EXPECT_EQ(h.p.dates.dateMonth, 9);
   EXPECT_EQ(h.Text(14, 20, 41), "Month (first 3 letters; e.g., Jan): Sept ");
@@ -127,8 +165,13 @@
 TEST(ReadDate, BadDayAsksTheDayAgain) {
   // Below 1, above 31, not a number, and a fraction.
   Harness h("0<Enter>32<Enter>x<Enter>15.5<Enter>15<Enter>Jun<Enter>1999<Enter>");
-  ASSERT_EQ(RunReadDate(h), RunEnd::Returned);
-  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2}));
+  ASSERT_EQ(RunReadDate(h), RunEnd::Returned) << WhatTheRunShowed(h);
+  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2})) << WhatTheRunShowed(h);
+  // Each is refused before the month or the year is asked.
+  for (const ScreenImage& during : h.WaitScreens()) {
+    EXPECT_EQ(ShownText(during, 14, 20, 41), Blanks(41)) << WhatTheRunShowed(h);
+    EXPECT_EQ(ShownText(during, 15, 20, 37), Blanks(37)) << WhatTheRunShowed(h);
+  }
   EXPECT_EQ(h.p.dates.dateDay, 15);
   EXPECT_EQ(h.p.dates.dateMonth, 6);
 }
@@ -171,9 +214,9 @@
 
 TEST(ReadDate, EarlyYearIsAcceptedAfterTheOldStyleWarning) {
   Harness h("14<Enter>Sep<Enter>1752<Enter>");
-  ASSERT_EQ(RunReadDate(h), RunEnd::Returned);
+  ASSERT_EQ(RunReadDate(h), RunEnd::Returned) << WhatTheRunShowed(h);
   EXPECT_EQ(h.p.dates.dateYear, 1752);
-  EXPECT_EQ(h.Waits(), std::vector<double>{2.5});
+  ASSERT_EQ(h.Waits(), std::vector<double>{2.5}) << WhatTheRunShowed(h);
   EXPECT_EQ(h.Beeps(), 1);
   const ScreenImage during = h.WaitScreens()[0];
   EXPECT_EQ(
@@ -206,8 +249,15 @@
     ReadAgeYears(p.ui, p.dates);
     ReadAgeMonths(p.ui, p.dates);
     ReadAgeDays(p.ui, p.dates);
-  }));
-  EXPECT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2, 2, 2, 2}));
+  })) << WhatTheRunShowed(h);
+  ASSERT_EQ(h.Waits(), (std::vector<double>{2, 2, 2, 2, 2, 2, 2})) << WhatTheRunShowed(h);
+  // Four refusals of the years, two of the months, one of the days: the ages
+  // already accepted stand during the later ones.
+  const std::vector<ScreenImage> screens = h.WaitScreens();
+  for (std::size_t i = 4; i < screens.size(); ++i) {
+    EXPECT_EQ(ShownText(screens[i], 16, 20, 26), "Number of years old: 99999") << WhatTheRunShowed(h);
+  }
+  EXPECT_EQ(ShownText(screens[6], 17, 20, 24), "Number of months old: 11") << WhatTheRunShowed(h);
   EXPECT_EQ(h.p.dates.ageYears, 99999);
   EXPECT_EQ(h.p.dates.ageMonths, 11);
   EXPECT_EQ(h.p.dates.ageDays, 0);
